When a ring needs more outline points than allowed, the refusal only says "The shape is too large". The user cannot tell whether the ring has too many control points or its segments are too long, nor where to look.

The text should keep that opening and then give the cause. For too many control points, it should state how many there are and how many fit at that scale. Otherwise it should state the points needed, the limit, and which segment needs the most, with its two control points in editor coordinates. Which rings are refused must not change.

BuildSegments adds up how many points the ring will produce and throws a ShapeError with the fixed text "The shape is too large" as soon as the running total passes kMaxOutlinePoints. What a ShapeError says is the text shown to the user, so this sentence is all the help a user gets. It gives no count, no limit and no place in the shape.

Two quite different rings end in that one sentence. One has ordinary numbers of control points that lie far apart, so each segment needs a great many samples. The other has so many control points that the ring is too big even if all of them coincide. The remedy differs: the first needs shorter segments, the second needs fewer points. The text should therefore say which case applies.

The scale makes the present text more puzzling. DoubleSteps takes about three samples per unit of an already doubled length, while EditorSteps takes about three quarters of a sample per unit. A shape can therefore be outlined in the editor and still be refused by ComputeRenderOutline. Without figures, a user has no reason to believe that the shape on the screen is too large.

A concrete ring shows this: 100 Angle points that alternate between (0, 0) and (23000, 0). At double scale each segment measures 46000, so DoubleSteps gives 138003 and the segment adds 138004 points. The ring needs 13800401 points including the spare slot. The present loop passes the limit of 10000000 at the 73rd segment and throws the bare sentence. At editor scale each segment adds only 17253 points, the total is 1725301, and the ring is accepted.

With the new lines the same ring at double scale gives: "The shape is too large: its outline needs 13800401 points, and at most 10000000 are allowed. The segment from control point 1 at (0, 0) to control point 2 at (23000, 0) needs the most, 138004". The user learns the size of the excess and has a place to start. All the segments tie here, and the strict comparison in measureOutline keeps the first one.

To report the true total, the sum has to run over the whole ring instead of stopping at the first excess. That costs one SegmentLength call per remaining segment, which is little next to building the nodes. The total is an std::int64_t, and SegmentLength roots a 32-bit magnitude, so one segment stays below 140000 points and the sum cannot come near overflow. The check still sits before FOutline.reserve, so a refused ring still reserves no outline memory.

The other case can be decided from the number of control points alone. A segment of length zero still takes 3 steps at double scale and 2 at editor scale, so it adds 4 or 3 points. Longer segments never take fewer. Dividing kMaxOutlinePoints - 1 by that minimum gives the largest ring that can fit: 2499999 control points at double scale and 3333333 at editor scale.

For example, 3000000 coincident control points at double scale need at least 12000001 outline points. Today that ring gets the same bare sentence, and only after buildNodes has made a node for each control point. With the new lines it gets "The shape is too large: it has 3000000 control points, and at most 2499999 fit into this outline". Because that check needs nothing but FInput.size(), I put it before the call to buildNodes, which then does not run for such a ring.

The set of refused rings must stay the same, so the early check has to agree with the sum at its boundary. At double scale 2499999 coincident points need 9999997 outline points and pass, while 2500000 need 10000001 and fail. At editor scale 3333333 points need exactly 10000000, which is allowed because the comparison is strictly greater, and one more control point fails. Integer division gives these same limits, so the early check only refuses rings that the sum would refuse too.

The positions in the text come from FInput and not from the nodes. At double scale the nodes hold doubled coordinates, so a message built from them would name (46000, 0) for a point that the user placed at (23000, 0). Control points are numbered from 1 in ring order. I doubt that the editor shows such numbers, so the coordinates are the part a user can act on.

I deliberately write that the segment needs the most points, not that it is the longest. SegmentLength works on a 32-bit sum of squares, so an extremely distant pair can measure short and get few samples. For such coordinates the word longest could be wrong, whereas the point count is exactly what the limit is about. I leave the measurement alone, because the drawn outline depends on it.

I considered putting the extra figures in fields of ShapeError or ComputePoints, so that the GUI could compose the text. That would need declarations in headers and work in every place that shows the error. Since the text of a ShapeError already goes to the user, the fuller sentence needs no cooperation from callers. I keep the exception type and the opening words. Code that compares the complete text would notice the change, and that still has to be checked.

The choice between DoubleSteps and EditorSteps is written out in both BuildSegments and AddSegment, and the control point limit would make a third copy. If these copies drifted apart, the message would state figures that the sampling does not follow, so one helper, segmentSteps, now serves them all. The step to the next neighbour in the ring gets the same treatment with nextIndex, which buildNodes uses as well. Both helpers keep the present expressions, so accepted rings get the same samples in the same order.

A test should pin the text for the 100-point ring at double scale, including the undoubled coordinates, and check that the same ring succeeds at editor scale. A second test should cover 2500000 coincident control points at double scale and look for both that number and 2499999. It is also worth giving one pair in the ring a larger distance than the others, placing it between the last and the first control point, to confirm that the wrap-around is named correctly. The existing expectation that Compute throws ShapeError should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a ring of control points into a sampled outline. buildNodes gives each point its in and
  * out controls: fixed for Angle, from the stored handle for Bezier, from the neighbours for any
- * other type. BuildSegments sizes the ring and has AddSegment sample one cubic per neighbouring
+ * other type. BuildSegments sizes the ring, refuses one that needs more than kMaxOutlinePoints with
+ * a text that gives the cause, and has AddSegment sample one cubic per neighbouring
  * pair. Compute adds the closing or de-duplication its scale needs, and on failure leaves FOutline
  * as it was. The free functions at the end run a throwaway ComputePoints over a point list.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace plakett {
 
@@ -28,6 +30,62 @@
 
 TPoint position(const TBezierNode& n) {
     return {n.X, n.Y};
+}
+
+// The index after j in the ring; the last point is followed by the first.
+std::size_t nextIndex(std::size_t j, std::size_t count) {
+    return j + 1 == count ? 0 : j + 1;
+}
+
+// The steps of a segment at the chosen scale. The segment adds one outline point more than that.
+std::int32_t segmentSteps(float dist, std::uint8_t doubleRes) {
+    return doubleRes ? DoubleSteps(dist) : EditorSteps(dist);
+}
+
+// The largest ring that can fit at all: even a segment of length zero takes a few points, and one
+// slot is kept for the closing point.
+std::int64_t maxControlPoints(std::uint8_t doubleRes) {
+    return (kMaxOutlinePoints - 1) / (segmentSteps(0.0f, doubleRes) + 1);
+}
+
+// What a ring asks of the outline, and the segment that asks for the most.
+struct OutlineDemand {
+    std::int64_t total = 1;      // starts with the spare slot for the closing point
+    std::size_t largest = 0;     // index of the control point that segment starts at
+    std::int32_t mostPoints = 0; // the points that segment adds
+};
+
+// Each segment counts with its samples and its end point, the number AddSegment will push. Of
+// equally demanding segments the first is kept.
+OutlineDemand measureOutline(const TArrayBezierPoint& nodes, std::uint8_t doubleRes) {
+    OutlineDemand demand;
+    const std::size_t count = nodes.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const float dist = SegmentLength(position(nodes[j]), position(nodes[nextIndex(j, count)]));
+        const std::int32_t points = segmentSteps(dist, doubleRes) + 1;
+        demand.total += points;
+        if (points > demand.mostPoints) {
+            demand.largest = j;
+            demand.mostPoints = points;
+        }
+    }
+    return demand;
+}
+
+// Control points are numbered from 1 for the user.
+std::string controlPointText(const TArrayPoint& input, std::size_t index) {
+    const TPoint p = input[index];
+    return "control point " + std::to_string(index + 1) + " at (" + std::to_string(p.X) + ", " +
+           std::to_string(p.Y) + ")";
+}
+
+// The input positions are quoted, not the nodes, which are doubled at double scale.
+std::string tooLongText(const OutlineDemand& demand, const TArrayPoint& input) {
+    return "The shape is too large: its outline needs " + std::to_string(demand.total) +
+           " points, and at most " + std::to_string(kMaxOutlinePoints) +
+           " are allowed. The segment from " + controlPointText(input, demand.largest) + " to " +
+           controlPointText(input, nextIndex(demand.largest, input.size())) +
+           " needs the most, " + std::to_string(demand.mostPoints);
 }
 
 } // namespace
@@ -176,7 +234,7 @@
             node.OutY = static_cast<float>(p.Y - static_cast<double>(box.FRy) * left * 1.5);
         } else {
             const std::size_t prev = j == 0 ? count - 1 : j - 1;
-            const std::size_t next = j + 1 == count ? 0 : j + 1;
+            const std::size_t next = nextIndex(j, count);
             const AutoControlSet c =
                 AutoControls(position(nodes[prev]), position(node), position(nodes[next]));
             node.InX = c.InX;
@@ -189,27 +247,26 @@
 }
 
 void ComputePoints::BuildSegments() {
+    // Too many control points are refused by their number alone, before any node is built.
+    const std::int64_t most = maxControlPoints(FDoubleRes);
+    if (static_cast<std::int64_t>(FInput.size()) > most)
+        throw ShapeError("The shape is too large: it has " + std::to_string(FInput.size()) +
+                         " control points, and at most " + std::to_string(most) +
+                         " fit into this outline");
+
     const TArrayBezierPoint nodes = buildNodes(FDoubleRes ? 2 : 1);
     const std::size_t count = nodes.size();
-    const auto nextOf = [count](std::size_t j) { return j + 1 == count ? 0 : j + 1; };
-
-    // One spare slot for the closing point, plus each segment's samples and its end point, the
-    // count AddSegment will push.
-    std::int64_t total = 1;
-    for (std::size_t j = 0; j < count; ++j) {
-        const float dist = SegmentLength(position(nodes[j]), position(nodes[nextOf(j)]));
-        total += (FDoubleRes ? DoubleSteps(dist) : EditorSteps(dist)) + 1;
-        // Checked inside the loop, so the refusal comes before any memory is reserved.
-        if (total > kMaxOutlinePoints) throw ShapeError("The shape is too large");
-    }
-    FOutline.reserve(static_cast<std::size_t>(total));
+    const OutlineDemand demand = measureOutline(nodes, FDoubleRes);
+    // The whole ring is measured for the text, but no outline memory is reserved before this.
+    if (demand.total > kMaxOutlinePoints) throw ShapeError(tooLongText(demand, FInput));
+    FOutline.reserve(static_cast<std::size_t>(demand.total));
     for (std::size_t j = 0; j < count; ++j)
-        AddSegment(nodes[j], nodes[nextOf(j)]);
+        AddSegment(nodes[j], nodes[nextIndex(j, count)]);
 }
 
 void ComputePoints::AddSegment(const TBezierNode& a, const TBezierNode& b) {
     const float dist = SegmentLength(position(a), position(b));
-    const std::int32_t n = FDoubleRes ? DoubleSteps(dist) : EditorSteps(dist);
+    const std::int32_t n = segmentSteps(dist, FDoubleRes);
     // A segment contributes n + 1 points: its start, n - 1 interior samples and its end. The end
     // of one segment therefore repeats the start of the next.
     FOutline.push_back(position(a));
